The robustness tests promise that the renderer stays inside its margins whatever the memories hold, but the random-state test puts its noise straight into VRAM. The sprite scan takes Y, size and link from the sprite cache, so those frames are drawn with the empty list that the fixture leaves. The tests also never check the frame's colour tables. We want random frames that really draw sprites, including long sprite lists, with proof that sprite pixels met. We also want a check that colour writes on every active line stay within the frame's tables and give each row its own colour.

The random-state test fills `vdp.vram` and `vdp.vsram` directly, sets random registers, turns the display on and draws a frame. That is enough for the planes, whose data comes from VRAM. It is not enough for sprites. The chip keeps the first two words of each attribute entry in `spriteCache`, and the sprite scan reads them from there. The cache follows writes made through the ports, or is read again by `VdpMemoriesReplaced`. A direct store into the array does neither, and moving the table through register 5 keeps the old cache as well.

The fixture parks sprite 0 with a raw Y of 0 and a link of 0, then refreshes the cache. Under the present lines every round therefore scans that same single, off-screen sprite, whatever the random words say. If a round puts 0x0100 in the Y word of entry 0, the cache still holds 0 and nothing appears. The margin checks pass, but they say nothing about sprites, although partly visible sprites are among the things the margins exist for. Likewise, the colour limit of 192 in the shadow/highlight mode is checked without any sprite contributing to the picture.

The first step is to call `VdpMemoriesReplaced` once the registers are set, because the table's address has to be final before the cache is read from it. With the same example, the cache then holds 0x0100 for entry 0, which is raw line 256, or line 128 of the picture in the normal modes. I prefer this call to storing the words through the data port: the port would depend on the random auto-increment and DMA registers, while this function is documented for memories that were replaced wholesale, which is exactly what the test does.

Random links alone still make short lists. A link has seven bits and the cache has 80 entries, so many links point past the end and others jump back. I therefore make every odd round overwrite the cache with a full chain: entry 5 links to 6, and entry 79 links to 0, which ends the list. Y runs from 96 to 351. In the normal modes 96 puts even a 32-line sprite wholly above the picture, and 351 is its last line, 223, so both vertical edges are crossed. X and the pattern stay random because they still come from VRAM. Even rounds keep the wild links, so broken lists are tried too.

A test that silently draws no sprites is the very weakness here, so the coverage itself needs a check. The collision bit in `vdp.state.status` says that two sprite pixels met, and it stays set until status is read, which this test does not do. After 30 rounds with 80 chained sprites, overlapping pixels are practically certain, and the fixed seed makes the outcome repeatable. With the present empty list the bit would stay clear, so the expectation tells the two situations apart. Reading `state.status` directly avoids the side effects of a status read.

The colour tables need their own test. There are `kVdpPaletteTables` of them, 225, meaning one for each of the 224 active lines and the frame's first. The demanding case is a CRAM write before every line, so the test writes a random colour to entry 0 through the ports and then draws the line. It repeats this for 20 frames, because a count that is not restarted at `VdpBeginFrame` would only overrun in a later frame. I keep the fixture's registers here, since random ones could change the number of rows or start a DMA.

Checking `made` against the limit catches an overrun, and checking each `rowTable` entry against `made` catches a row that points at a table from an earlier frame. Comparing `VdpRowColours(vdp, y)[0]` with `VdpCramColour` of the word written for that line also shows that the row kept its own palette. If line 10 gets 0x000E and line 11 gets 0x0E00, the two rows must report two different colours after the frame is finished. Equal words on neighbouring lines are harmless, because the test does not demand a new table for each write.

@@ -1,5 +1,6 @@
 // Whatever the registers, memories and port traffic hold, the chip stays
-// inside its memories and the renderer inside the lines' margins.
+// inside its memories and the renderer inside the lines' margins and the
+// frame's colour tables.
 #include <random>
 
 #include "vdp_fixture.h"
@@ -15,6 +16,17 @@
     for (std::uint16_t& w : vdp.vsram) w = static_cast<std::uint16_t>(random());
     for (std::uint32_t r = 0; r < kVdpRegisterCount; ++r) VdpSetRegister(vdp, r, random());
     VdpSetRegister(vdp, 1, vdp.state.registers[1] | 0x40);
+    // The sprite scan reads Y, size and link from the cache, not from VRAM.
+    VdpMemoriesReplaced(vdp);
+    // Random links soon end the list or loop: every other round chains all the
+    // entries, with Y around the picture's lines.
+    if (round % 2 == 1) {
+      for (std::uint32_t i = 0; i < kVdpSpriteCacheEntries; ++i) {
+        const std::uint32_t link = (i + 1) % kVdpSpriteCacheEntries;
+        vdp.spriteCache[i][0] = static_cast<std::uint16_t>(96 + random() % 256);
+        vdp.spriteCache[i][1] = static_cast<std::uint16_t>((random() & 0x0F00) | link);
+      }
+    }
     std::memset(vdp.frameBuffer, kSentinel, sizeof vdp.frameBuffer);
     VdpBeginFrame(vdp);
     for (std::uint32_t line = 0; line < kVdpActiveLines; ++line) VdpRenderLine(vdp, line);
@@ -29,6 +41,8 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 320; ++x) ASSERT_LT(Line(static_cast<std::uint32_t>(y))[x], colours) << round;
   }
+  // The rounds did draw sprites: some of their pixels met.
+  EXPECT_NE(vdp.state.status & kVdpStatusCollision, 0u);
 }
 
 TEST_F(Robustness, RandomPortTrafficStaysInsideTheMemories) {
@@ -61,4 +75,24 @@
   EXPECT_FALSE(busReads.empty());
 }
 
+TEST_F(Robustness, ColourWritesOnEveryLineStayInsideTheColourTables) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 20; ++round) {
+    std::uint32_t expected[kVdpActiveLines];
+    VdpBeginFrame(vdp);
+    for (std::uint32_t line = 0; line < kVdpActiveLines; ++line) {
+      const auto value = static_cast<std::uint16_t>(random() & 0x0EEE);
+      Command(0xC000, 0x0000);  // CRAM write at address 0
+      VdpWriteWord(vdp, 0xC00000, value);
+      expected[line] = VdpCramColour(value);
+      VdpRenderLine(vdp, line);
+    }
+    ASSERT_LE(vdp.palettes.made, kVdpPaletteTables) << round;
+    for (int y = 0; y < kVdpActiveLines; ++y) {
+      ASSERT_LT(vdp.palettes.rowTable[y], vdp.palettes.made) << round << " " << y;
+      ASSERT_EQ(VdpRowColours(vdp, y)[0], expected[y]) << round << " " << y;
+    }
+  }
+}
+
 }  // namespace
